A song cannot hold a pickup, meaning a note whose step lies before step 0. Played once, such a note is lost entirely, even when it is held well into the song. In a loop it usually starts at the wrong place near the end of the block, with a gap before the seam.

In a looped render, a pickup should sound the right number of steps before the seam and run on across it. In a played-once render, the part still sounding at step 0 should be heard, echoes included, without a click at the first sample. Songs without pickups must render as they do now.

`SongNote::step` is a plain `int`, so a song can already say that a note begins at step -1. `StepStart` casts the rounded position to `size_t`, however, so a position before the first sample becomes a huge unsigned number. `Mix` then treats it like any other start. The gate survives this, because `end - start` wraps back to the right difference, so only the placement is broken.

Take a song of 16 steps rendered to 16000 samples, with a note at step -1. `StepStart` computes -1000, which becomes 2^64 - 1000 after the cast. With `Ending::Once`, the first test `at >= n` in `Mix` is already true, so the loop breaks before it adds a single sample. A note of length 2, which should be heard up to sample 1000 and through its release, contributes nothing.

With `Ending::Loop`, the same note goes through `at %= n`. Since 2^64 leaves a remainder of 15616 when divided by 16000, the note begins at sample 14616 instead of 15000. After 1000 samples the unsigned sum overflows to 0, and the note jumps to the start of the block. Its tail therefore lands correctly, but its beginning is 384 samples early and a gap of the same length sits before the seam. The result is correct only when the block length happens to divide 2^64.

The root of this is the unsigned position, so `StepStart` should return `std::ptrdiff_t` and `Mix` should accept one. For a loop, the rest is simple: a start that lies some distance before the first sample is that distance, modulo the block length, back from the end. In the example, `first` becomes 15000, the note fills samples 15000 to 15999, and the existing modulo carries it on from 0. A pickup longer than the whole block needs no special treatment, because both the start and the running position are reduced modulo `n`.

A played-once render has no end to borrow from. The obvious way is to let `Mix` skip the samples before 0, but that loses part of the echo. A pickup that sounds one step before the start, with a delay of two steps, should be repeated one step into the song, and that repeat can only be made from the samples that were skipped. I therefore give the pickups a buffer of their own, which begins at the earliest of them, and run `ApplyEcho` over it with the same delay. `Echo` describes a feedback delay with a constant level and feedback, so echoing the two buffers separately and adding them gives the same sound as echoing their sum.

With 16000 samples and the note at step -1, `LeadIn` returns 1000 and the pickup buffer holds 17000 samples. The note is mixed in at 0 of that buffer, and sample 1000 of it lines up with the first output sample. When no note begins before the first sample, `LeadIn` returns 0, the buffer stays empty and nothing is added to `out`. A looped render never makes that buffer.

The other reason for a separate buffer is the click. A pickup is cut in mid-sound at the first sample, so adding it as it stands would make the block jump away from silence. It needs a short fade-in, the counterpart of what `FadeOutEnd` does at the other end. If everything shared one buffer, that fade would also blunt the attack of a drum hit on step 0, which is where an attack matters most. With the pickups kept apart, only the carried-over sound is faded, and notes that start on the grid keep their full attack. Both fades should have the same length, so that expression moves into `FadeSamples`; at 8000 Hz it gives 33 samples.

The carried-over sound has to join `out` after the echo, since it already has its own, but before `gain` and `SoftClip`. `SoftClip` is documented to bring its input to a peak of 1, so it has to see the complete mix. The end fade then covers pickups that ring all the way through. The note seeds depend on the track and note index, so noise sequences do not shift either.

Two limits remain acceptable. The pickup buffer grows with the distance of the earliest note, so a step far before the start costs memory, but a pickup is normally a few steps long. Also, an echo of a pickup that happens to start within the first few milliseconds is softened by the fade-in. Whether the song text format accepts a negative step still has to be checked in the parser; a `Song` built in code can use one directly.

A test should pin a looped song with a note at step -1 against the same song with that note at the last step, in a block length that is not a power of two; the two should be equal for a given track and note index. For a single pass, it should check that a held pickup is audible after step 0, that the first sample is silent when nothing else sounds there, and that a pickup which ends before step 0 still leaves its echo. A song without pickups should keep its present samples exactly.

@@ -10,9 +10,19 @@
 namespace content {
 namespace {
 
-// Step k begins at this sample.
-size_t StepStart(const Song& song, size_t samples, double k) {
-  return static_cast<size_t>(std::llround(k * static_cast<double>(samples) / song.steps));
+// Step k begins at this sample, a negative one for a step before the first.
+std::ptrdiff_t StepStart(const Song& song, size_t samples, double k) {
+  return static_cast<std::ptrdiff_t>(std::llround(k * static_cast<double>(samples) / song.steps));
+}
+
+// How many samples before the first step the earliest note begins; 0 if none
+// begins before it.
+size_t LeadIn(const Song& song, size_t samples) {
+  std::ptrdiff_t first = 0;
+  for (const Track& track : song.tracks) {
+    for (const SongNote& n : track.notes) first = std::min(first, StepStart(song, samples, n.step));
+  }
+  return static_cast<size_t>(-first);
 }
 
 uint32_t NoteSeed(size_t track, size_t note) {
@@ -22,11 +32,13 @@
 }
 
 // Adds `note` at `start`; a loop wraps it round, a single pass drops what is
-// past the end.
-void Mix(std::vector<double>& out, const std::vector<double>& note, size_t start, Ending ending) {
+// past the end. Only in a loop may `start` be negative: it then counts back
+// from the loop's end.
+void Mix(std::vector<double>& out, const std::vector<double>& note, std::ptrdiff_t start, Ending ending) {
   const size_t n = out.size();
+  const size_t first = start >= 0 ? static_cast<size_t>(start) : (n - static_cast<size_t>(-start) % n) % n;
   for (size_t i = 0; i < note.size(); ++i) {
-    size_t at = start + i;
+    size_t at = first + i;
     if (at >= n) {
       if (ending == Ending::Once) break;
       at %= n;
@@ -59,8 +71,24 @@
   for (size_t i = 0; i < n; ++i) x[i] += w[i];
 }
 
+// The length of the short fade where a single pass cuts a sound.
+size_t FadeSamples(size_t samples, double rate) {
+  return std::min(samples, static_cast<size_t>(rate * 0.004) + 1);
+}
+
+// Adds the end of `pickup`, as long as `out`, to it. The sound is cut where
+// `out` begins, so it fades in instead of starting with a jump.
+void AddCarriedOver(std::vector<double>& out, const std::vector<double>& pickup, double rate) {
+  const size_t lead = pickup.size() - out.size();
+  const size_t fade = FadeSamples(out.size(), rate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double level = i < fade ? static_cast<double>(i) / fade : 1.0;
+    out[i] += level * pickup[lead + i];
+  }
+}
+
 void FadeOutEnd(std::vector<double>& x, double rate) {
-  size_t fade = std::min(x.size(), static_cast<size_t>(rate * 0.004) + 1);
+  size_t fade = FadeSamples(x.size(), rate);
   for (size_t i = 0; i < fade; ++i) x[x.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
 
@@ -69,18 +97,32 @@
 std::vector<double> RenderSong(const Song& song, double rate, size_t samples, Ending ending) {
   if (samples == 0) throw std::invalid_argument("RenderSong: no samples");
   std::vector<double> out(samples, 0.0);
+  // A single pass collects the notes that begin before its first step apart,
+  // in a buffer that starts with the earliest of them, so that their echoes
+  // are whole and only they are faded in.
+  const size_t lead = ending == Ending::Once ? LeadIn(song, samples) : 0;
+  std::vector<double> pickup(lead > 0 ? lead + samples : 0, 0.0);
   for (size_t t = 0; t < song.tracks.size(); ++t) {
     const Track& track = song.tracks[t];
     for (size_t i = 0; i < track.notes.size(); ++i) {
       const SongNote& n = track.notes[i];
-      size_t start = StepStart(song, samples, n.step);
-      size_t end = StepStart(song, samples, n.step + n.length);
+      std::ptrdiff_t start = StepStart(song, samples, n.step);
+      std::ptrdiff_t end = StepStart(song, samples, n.step + n.length);
       Note note{n.frequency, n.velocity, static_cast<double>(end - start) / rate, NoteSeed(t, i)};
-      Mix(out, RenderNote(track.instrument, note, rate), start, ending);
+      std::vector<double> sound = RenderNote(track.instrument, note, rate);
+      if (ending == Ending::Once && start < 0) {
+        Mix(pickup, sound, start + static_cast<std::ptrdiff_t>(lead), ending);
+      } else {
+        Mix(out, sound, start, ending);
+      }
     }
   }
-  size_t delay = StepStart(song, samples, song.echo.delay_steps);
+  size_t delay = static_cast<size_t>(StepStart(song, samples, song.echo.delay_steps));
   ApplyEcho(out, song.echo, delay, ending);
+  if (!pickup.empty()) {
+    ApplyEcho(pickup, song.echo, delay, ending);
+    AddCarriedOver(out, pickup, rate);
+  }
   for (double& v : out) v *= song.gain;
   if (song.drive > 0.0) SoftClip(out, song.drive);
   if (ending == Ending::Once) FadeOutEnd(out, rate);
